The prompt template tests for the per-kind default state more than they check. A refused choice of default could clear the current one, or deleting the default could promote another live template, and the tests would still pass. They should fail when a refusal or an unrelated deletion disturbs the notes default, or when another template inherits it, because users' notes depend on that choice.

Both weak spots concern which template is the default. In the first test, two calls to setDefaultPromptTemplate are refused, one for the outline template's id and one for "NO-SUCH". Then a is deleted, and only after that is afterDeletion taken. The exact comparison at the end uses afterDeletion, so it covers just the third refusal. The earlier snapshot, before, is used only for its size, and the size cannot show a changed flag.

Suppose the refusal for "NO-SUCH" cleared b's default flag before reporting notFound. Under the present lines, afterDeletion already holds b with isDefault 0, the last refusal leaves that as it is, and the row count still matches, so these checks pass. The later call that chooses b again at at(5) would even repair the damage. With the new lines, comparing rows() with before ahead of the deletion fails, because b's row has 0 where before has 1. This matters because no index in the database enforces the default; only the store's writes keep it right.

The deletion of a needs its own check, since it legitimately changes a's row and before can no longer be compared exactly. Building an expected list from before with a's row replaced would work, but it is heavier than the question requires. Asking fetchDefaultPromptCustomization for the notes kind after the last refusal is enough: it must still give b's customization. That catches a deletion that clears the default of the whole kind, which afterDeletion would otherwise accept as the starting point. The size check stays, because it shows that the deletion keeps the row.

The second test has a comment saying that no other template takes over, yet chosen is the only template it creates. If the store handed the flag to another live template on deletion, there would be no candidate, and both the row check and the empty default would pass. I add a live notes template, other, as that candidate. A store that promoted it would then give a row with flag 1 for other, and the default lookup would return its customization instead of nothing. The expected row for other is flag 0, time at(1) and deleted 0, while chosen keeps flag 0, time at(2) and deleted 1.

The times of other need some care. Ids are generated, so creating both templates at at(0) would leave their order in rows() to chance; creating other at at(1) puts it second. I also create it after chosen becomes the default, so its updatedAt comes from its creation alone and any later write to it shows. The repeated deletion at at(3) and the one for an unknown id should leave the same two rows, so I keep one expected list and compare against it both times. The store itself needs no change: these expectations follow from the behaviour that the tests' comments already describe.

@@ -172,6 +172,9 @@
   // template's own.
   expectErrorCase(Case::notFound, [&] { m_database->setDefaultPromptTemplate(PromptKind::notes, outline.id, at(3)); });
   expectErrorCase(Case::notFound, [&] { m_database->setDefaultPromptTemplate(PromptKind::notes, "NO-SUCH", at(3)); });
+  // The two refusals wrote nothing since `before` was taken. This has to be checked ahead of the
+  // deletion, because the snapshot after it would already contain any damage they had done.
+  EXPECT_EQ(rows(), before);
   m_database->deletePromptTemplate(a.id, at(3));
   // A fresh snapshot is needed because deleting a changed its row. The number of rows stays the
   // same, as the deletion only marks it.
@@ -179,6 +182,8 @@
   expectErrorCase(Case::notFound, [&] { m_database->setDefaultPromptTemplate(PromptKind::notes, a.id, at(4)); });
   EXPECT_EQ(rows(), afterDeletion);
   EXPECT_EQ(rows().size(), before.size());
+  // Deleting a, which was not the default, has not taken the flag from b either.
+  EXPECT_EQ(m_database->fetchDefaultPromptCustomization(PromptKind::notes), b.customization());
 
   // The default again: still the default, with the new time.
   m_database->setDefaultPromptTemplate(PromptKind::notes, b.id, at(5));
@@ -194,10 +199,17 @@
 TEST_F(PromptTemplateStore, DeletingTheDefaultLeavesNone) {
   const PromptTemplateRecord chosen = create(PromptKind::notes, "甲", at(0));
   m_database->setDefaultPromptTemplate(PromptKind::notes, chosen.id, at(1));
+  // A live template of the same kind, which could take over as default. It is created later than
+  // the chosen one, so rows() lists it second.
+  const PromptTemplateRecord other = create(PromptKind::notes, "乙", at(1));
   m_database->deletePromptTemplate(chosen.id, at(2));
-  // Deletion clears the default flag and sets updatedAt and deletedAt to the same time. No other
-  // template takes over as default.
-  EXPECT_EQ(rows(), QStringList{chosen.id + "|notes|0|" + storedDateText(at(2)) + "|1"});
+  // Deletion clears the default flag and sets updatedAt and deletedAt to the same time. The other
+  // template does not take over as default; its time shows that its row was not written.
+  const QStringList expected{
+      chosen.id + "|notes|0|" + storedDateText(at(2)) + "|1",
+      other.id + "|notes|0|" + storedDateText(at(1)) + "|0",
+  };
+  EXPECT_EQ(rows(), expected);
   EXPECT_EQ(m_database->fetchDefaultPromptCustomization(PromptKind::notes), std::nullopt);
   EXPECT_EQ(stored(chosen.id)->deletedAt, at(2));
 
@@ -206,7 +218,7 @@
   m_database->deletePromptTemplate("NO-SUCH", at(3));
   // The time is still at(2), so the second deletion at at(3) wrote nothing. It is ignored
   // silently, while updating a deleted template is refused.
-  EXPECT_EQ(rows(), QStringList{chosen.id + "|notes|0|" + storedDateText(at(2)) + "|1"});
+  EXPECT_EQ(rows(), expected);
 }
 
 TEST_F(PromptTemplateStore, ListsAliveTemplatesOfAKindOldestFirst) {
